The scheduler dialog tests look at the tasks of a single printer, although one task scheduler holds the tasks of every printer on the machine. A dialog that showed, rewrote or deleted another printer's tasks would go unnoticed. Please cover two printers on the same driver. Opening the dialog for one must not show the other's days and start. Changing or switching off one printer's tasks must leave the other's as they were, and the removal message must still appear. Tasks made for both must each keep their own start and name their own printer.

The task scheduler is shared by the whole machine, and what separates one printer's tasks from another's is the key: the printer's name followed by a kind such as " HeadClean" or " NozzleCheck". That separation is a promise of the dialog in its own right. If it broke, a person who changes the maintenance days of one printer would silently change or lose the schedule of a different one, and nothing on the screen would say so.

The fixture helpers cannot express this today. `exists` counts `printer + kind`, `trigger` finds `printer + kind`, and `storeTask` writes `tasks.items[printer + kind]` with `printer` quoted in the parameters. All three are fixed to the constant `printer`, which is "Studio 1". A test can neither store a task for a second printer through them nor ask for one afterwards.

A concrete case shows the gap. Suppose a second printer, "Studio 2", has a head cleaning task on Monday and Friday from 2026-11-30 at 14:30. Its key is "Studio 2 HeadClean". With the present helper, `trigger(u" HeadClean")` searches for "Studio 1 HeadClean", finds nothing and answers a default `Weekly`, in which each field is zero. Once the helper takes a printer name, the same question asked for "Studio 2" answers day flags 0x22 with the start 2026-11-30 14:30.

I give the three helpers a trailing `printerName` parameter that defaults to `printer`. A call that passes only a kind, or a kind with days and a start, therefore still builds the same key and the same quoted parameters as before. The alternative is to spell out keys such as `otherPrinter + u" HeadClean"` in each new test and to build a `TASK_TRIGGER` there by hand. That would repeat the weekly trigger setup, and it would bypass the checks that `trigger` makes on what it finds.

The second printer is a constant, `otherPrinter`, with the value "Studio 2". I choose a name of the same length that differs in its last character, so that neither name is a prefix of the other. "Studio 10" would raise a separate question about prefixes, and I have no basis here for stating what the program does with it. The comment above `printer` says that its name is part of every key in `tasks.items`, which stops being true, so it has to be reworded.

Most of the new cases need the same starting point: the other printer exists on the sample driver and already has both tasks. `installOtherPrinter` sets that up, and `expectOtherPrinterUntouched` compares both triggers with the stored values. It also compares the nozzle check's parameters with the bare quoted name that `storeTask` writes. The trigger alone would not reveal a task that was deleted and made again with the same days and start. The parameters probably would, because a nozzle check made by the dialog carries more than the printer's name.

The new cases also need to read an open dialog several times, for different printers. `look` returns a step that records the text from `state` together with the date and time shown by the two pickers, and stores them in an `Opened`. The start is kept as a `Weekly` with the days set to 0, the form that the nozzle-check opening test already compares. Its `start` member has an initializer, so if a dialog never opens, the failure prints zeros and not indeterminate values.

The first case is about reading. With tasks only for "Studio 2", the dialog for "Studio 1" must open as it does with no task at all: `days xxxxxxx disabled`, with the clock's 2027-01-04 09:15 as the start. The dialog for "Studio 2" must then show `nozzle head days x---x-- enabled` and 2026-11-30 14:30. Opening both in one test matters, because the first result alone would also be satisfied by a dialog that shows no tasks to anybody.

The second case is about writing. "Studio 1" starts with a head cleaning task on every day, and the steps untick Wednesday, move the time to 22:00 and switch the nozzle check on. Every day is 0x7F and Wednesday is 0x08, so both of its tasks must end with 0x77, from 2027-01-04 at 22:00. The other printer is checked after each step, since the dialog acts on the scheduler while it is open and a later step could hide an earlier mistake. The final count of four tasks rules out stray keys.

The third case is about deletion, where a mix-up would do the most harm. Switching the nozzle check on for "Studio 1" must bring the scheduler to three tasks, and switching it off must remove just that one. OK must then report `deletionText`. The scheduler is not empty at that moment, so this also pins down that the message speaks of the printer in the dialog and not of the scheduler as a whole. Afterwards the dialog for "Studio 2" must still show its schedule.

The fourth case lets the dialog create tasks for both printers. I move `clock.now` on by 3600 seconds between the two runs, so the proposed starts are 09:15 and 10:15. Without that step both tasks would have identical triggers, and swapping them would pass. The parameters must begin with `"Studio 1" ` and `"Studio 2" ` respectively. Opening the first printer again must show 09:15, its own stored start, although the clock already stands an hour later.

I keep the steps close to what the dialog is known to do. In the writing case the day and time changes happen while only the head cleaning is on, and the nozzle check is switched on last. I do not assert what a day change does while both switches are on, because that is a rule about one printer's tasks and does not belong to this question. Each reading run ends with Esc, so it should leave the scheduler and the message boxes alone.

Running the dialog more than once in a test is safe here. `RecordingServices` repeats its last scripted status, so the service still reports running at the second run, and `RecordingMessageBoxes` keeps its boxes across runs. The deletion case therefore checks the message texts before it opens the other printer's dialog. `stepsRun` is written by each run, so where I check it, the value belongs to the run just before.

Nothing in the program itself has to change, and I expect the new cases to hold with the dialog as it stands, because the keys already carry the printer's name. Their value is in guarding that property: a later change that listed all work items without filtering them by printer, or that deleted by kind alone, would fail in a test whose name says what was mixed up. The fixture keeps its single-printer defaults, so a test that has no second printer does not need to mention one.

@@ -30,8 +30,11 @@
 // The driver name the sample product is for; a printer on any other name, even one in another
 // letter case, finds no product.
 const std::u16string sampleDriver = u"Mutoh VJ-1618 QMX4";
-// Task keys are this printer's name followed by a kind, so it is part of every key in tasks.items.
+// Task keys in tasks.items are a printer's name followed by a kind. This is the printer a test means
+// when it names none.
 const std::u16string printer = u"Studio 1";
+// A second printer on the same driver, for the tests where two printers share the task scheduler.
+const std::u16string otherPrinter = u"Studio 2";
 // 2027-01-04 (a Monday) 09:15:20 UTC.
 constexpr std::int64_t mondayMorning = 1798761600 + 3 * 86400 + 9 * 3600 + 15 * 60 + 20;
 
@@ -81,10 +84,12 @@
         leftOpen = driver.leftOpen();
     }
 
-    // A task as it is stored, by its kind (" HeadClean", " NozzleCheck").
-    bool exists(const char16_t* kind) const { return tasks.items.count(printer + kind) != 0; }
-    Weekly trigger(const char16_t* kind) const {
-        auto it = tasks.items.find(printer + kind);
+    // A task as it is stored, by its kind (" HeadClean", " NozzleCheck") and its printer.
+    bool exists(const char16_t* kind, const std::u16string& printerName = printer) const {
+        return tasks.items.count(printerName + kind) != 0;
+    }
+    Weekly trigger(const char16_t* kind, const std::u16string& printerName = printer) const {
+        auto it = tasks.items.find(printerName + kind);
         // A missing task, or one with other than exactly one trigger, answers a default Weekly
         // that no expected value matches.
         if (it == tasks.items.end() || it->second.triggers.size() != 1) return {};
@@ -95,7 +100,8 @@
         return {t.Type.Weekly.rgfDaysOfTheWeek, t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wStartHour, t.wStartMinute};
     }
     // A task that was there before the dialog opened.
-    void storeTask(const char16_t* kind, std::uint16_t days, const SYSTEMTIME& start) {
+    void storeTask(const char16_t* kind, std::uint16_t days, const SYSTEMTIME& start,
+                   const std::u16string& printerName = printer) {
         TASK_TRIGGER t{};
         t.cbTriggerSize = sizeof(TASK_TRIGGER);
         t.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
@@ -105,7 +111,22 @@
         t.wStartHour = start.wHour, t.wStartMinute = start.wMinute;
         // The stored task runs JobFeeder4.exe with the quoted printer name as its parameters and
         // has the one trigger built above.
-        tasks.items[printer + kind] = {u"JobFeeder4.exe", u"\"" + printer + u"\"", u"", {t}};
+        tasks.items[printerName + kind] = {u"JobFeeder4.exe", u"\"" + printerName + u"\"", u"", {t}};
+    }
+
+    // The other printer, with both of its tasks stored before any dialog opens.
+    void installOtherPrinter() {
+        addPrinter(otherPrinter, sampleDriver);
+        storeTask(u" HeadClean", mondayAndFriday, at(2026, 11, 30, 14, 30), otherPrinter);
+        storeTask(u" NozzleCheck", mondayAndFriday, at(2026, 11, 30, 14, 30), otherPrinter);
+    }
+    // Both tasks are still as installOtherPrinter stored them.
+    void expectOtherPrinterUntouched() const {
+        const Weekly stored{mondayAndFriday, 2026, 11, 30, 14, 30};
+        EXPECT_EQ(trigger(u" HeadClean", otherPrinter), stored);
+        EXPECT_EQ(trigger(u" NozzleCheck", otherPrinter), stored);
+        // The bare quoted name is what storeTask writes; a nozzle check made by the dialog says more.
+        EXPECT_EQ(tasks.items.at(otherPrinter + u" NozzleCheck").parameters, u"\"Studio 2\"");
     }
 
     std::vector<std::u16string> boxTexts() const {
@@ -167,6 +188,23 @@
     return s;
 }
 
+// What an open dialog shows: its state and the start in its two pickers (with no days).
+struct Opened {
+    std::string state;
+    Weekly start{};
+};
+
+// A step that only writes down what the dialog shows.
+DialogStep look(Opened& opened) {
+    return [&opened](DialogProbe& p) {
+        DialogWindow& w = p.window();
+        SYSTEMTIME date = w.dateTime(startDate);
+        SYSTEMTIME time = w.dateTime(startTime);
+        opened.state = state(w);
+        opened.start = Weekly{0, date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute};
+    };
+}
+
 }  // namespace
 
 TEST_F(SchedulerDialogTest, NoTaskAtOpening) {
@@ -225,6 +263,23 @@
     EXPECT_EQ(opened, "nozzle days x---x-- enabled");
     // The nozzle-check task's own start is shown, not the clock's.
     EXPECT_EQ(Weekly({0, date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute}), Weekly({0, 2026, 11, 30, 14, 30}));
+}
+
+TEST_F(SchedulerDialogTest, EachPrintersDialogShowsItsOwnTasks) {
+    installOtherPrinter();
+    Opened mine, other;
+    runScheduler({look(mine), [](DialogProbe& p) { p.pressEscape(); }});
+    EXPECT_EQ(stepsRun, 2u);
+    runScheduler({look(other), [](DialogProbe& p) { p.pressEscape(); }}, otherPrinter);
+    EXPECT_EQ(stepsRun, 2u);
+    // This printer has no task, so its dialog opens as on an empty scheduler.
+    EXPECT_EQ(mine.state, "days xxxxxxx disabled");
+    EXPECT_EQ(mine.start, Weekly({0, 2027, 1, 4, 9, 15}));
+    EXPECT_EQ(other.state, "nozzle head days x---x-- enabled");
+    EXPECT_EQ(other.start, Weekly({0, 2026, 11, 30, 14, 30}));
+    // Looking changed nothing.
+    EXPECT_EQ(tasks.items.size(), 2u);
+    expectOtherPrinterUntouched();
 }
 
 TEST_F(SchedulerDialogTest, TickingTheNozzleCheckCreatesItsTaskWithTheShownDaysAndStart) {
@@ -335,6 +390,72 @@
     EXPECT_FALSE(leftOpen);
 }
 
+TEST_F(SchedulerDialogTest, ChangesForOnePrinterLeaveTheOtherPrintersTasksAlone) {
+    installOtherPrinter();
+    storeTask(u" HeadClean", everyDay, at(2026, 5, 5, 7, 0));
+    // The dialog changes the scheduler at every step, so the other printer is checked at every step.
+    runScheduler({[&](DialogProbe& p) {
+                      p.tick(1371, false);  // Wednesday
+                      expectOtherPrinterUntouched();
+                  },
+                  [&](DialogProbe& p) {
+                      p.setDateTime(startTime, at(2027, 1, 1, 22, 0));
+                      expectOtherPrinterUntouched();
+                  },
+                  [&](DialogProbe& p) {
+                      p.tick(nozzleCheckSwitch, true);
+                      expectOtherPrinterUntouched();
+                  },
+                  [](DialogProbe& p) { p.pressEscape(); }});
+    EXPECT_EQ(stepsRun, 4u);
+    const Weekly changed{everyDay & ~TASK_WEDNESDAY, 2027, 1, 4, 22, 0};
+    EXPECT_EQ(trigger(u" HeadClean"), changed);
+    EXPECT_EQ(trigger(u" NozzleCheck"), changed);
+    // Two tasks for each printer and no stray ones.
+    EXPECT_EQ(tasks.items.size(), 4u);
+    expectOtherPrinterUntouched();
+}
+
+TEST_F(SchedulerDialogTest, SwitchingOffOnePrintersTaskKeepsTheOtherPrintersTasks) {
+    installOtherPrinter();
+    runScheduler({[&](DialogProbe& p) {
+                      p.tick(nozzleCheckSwitch, true);
+                      EXPECT_EQ(tasks.items.size(), 3u);
+                  },
+                  [&](DialogProbe& p) {
+                      p.tick(nozzleCheckSwitch, false);
+                      EXPECT_FALSE(exists(u" NozzleCheck"));
+                      expectOtherPrinterUntouched();
+                  },
+                  [](DialogProbe& p) { p.click(IDOK); }});
+    // The message is about this printer's tasks: the scheduler itself is not empty.
+    EXPECT_EQ(boxTexts(), std::vector<std::u16string>{deletionText});
+    EXPECT_EQ(tasks.items.size(), 2u);
+    Opened other;
+    runScheduler({look(other), [](DialogProbe& p) { p.pressEscape(); }}, otherPrinter);
+    EXPECT_EQ(other.state, "nozzle head days x---x-- enabled");
+}
+
+TEST_F(SchedulerDialogTest, TasksMadeForTwoPrintersKeepTheirOwnStartAndPrinterName) {
+    addPrinter(otherPrinter, sampleDriver);
+    auto switchOn = [](DialogProbe& p) { p.tick(nozzleCheckSwitch, true); };
+    auto escape = [](DialogProbe& p) { p.pressEscape(); };
+    runScheduler({switchOn, escape});
+    // An hour later, so that the two tasks differ in their start.
+    clock.now += 3600;
+    runScheduler({switchOn, escape}, otherPrinter);
+    EXPECT_EQ(tasks.items.size(), 2u);
+    EXPECT_EQ(trigger(u" NozzleCheck"), Weekly({everyDay, 2027, 1, 4, 9, 15}));
+    EXPECT_EQ(trigger(u" NozzleCheck", otherPrinter), Weekly({everyDay, 2027, 1, 4, 10, 15}));
+    EXPECT_EQ(tasks.items.at(printer + u" NozzleCheck").parameters.substr(0, 11), u"\"Studio 1\" ");
+    EXPECT_EQ(tasks.items.at(otherPrinter + u" NozzleCheck").parameters.substr(0, 11), u"\"Studio 2\" ");
+    // Opened again, the first printer's dialog shows its stored start, not the clock's.
+    Opened again;
+    runScheduler({look(again), escape});
+    EXPECT_EQ(again.state, "nozzle days xxxxxxx enabled");
+    EXPECT_EQ(again.start, Weekly({0, 2027, 1, 4, 9, 15}));
+}
+
 TEST_F(SchedulerDialogTest, TheProductWithTheHighestIndexIsUsed) {
     installCopy("ZZ-COPY");  // listed after VJ1618-CMYK, same driver
     runScheduler({[](DialogProbe& p) { p.tick(nozzleCheckSwitch, true); }, [](DialogProbe& p) { p.pressEscape(); }});
